The end-to-end test for RUN in a terminal checks much less after a Control-C than after a program that ends by itself. Once the interrupted program is gone, it only looks for a new prompt. It does not check that the Tolvex-MS screen is back whole and free of the program's output, and its wait for the request to press Enter can be satisfied by the one from the previous run. A program that handles the Control-C itself is not tried either. Please cover these cases, so that a broken return to Tolvex-MS after an interrupt is caught.

The terminal test first runs show.sh to its normal end and then runs wait.sh, which it stops with a Control-C. After show.sh it captures the screen and checks two things: the text starts with the IBM-PC Tolvex-MS V2.27 banner, and CHILD RUNNING is no longer there. After wait.sh it checks only that the prompt follows the run wait.sh line. The comment at the top of the file says that the screen comes back also after a Control-C, but that half of the promise is barely tested. A return that lost the banner or left SLEEPING on the screen would pass.

The wait for the request to press Enter has a weakness of its own in the second run. TmuxSession::waitFor succeeds as soon as its text occurs anywhere in the pane. RUN gives the program the normal screen, and a terminal normally keeps that screen's content while another screen is in front. The request printed after show.sh is therefore probably still visible when wait.sh starts. In that case the wait that follows the Control-C proves nothing about wait.sh.

Suppose the pane holds "[Press Enter to return to Tolvex-MS]", then SLEEPING, then ^C, and no second request yet. Today waitFor finds the old request and returns true at once. I want the search to start at the running program's own text. With that rule the same pane gives false, because nothing after SLEEPING matches, and polling goes on until a new request appears below it. A pane with SLEEPING followed by the request gives true.

I could clear the pane between runs instead, but that would change the very screen under test and add a command unrelated to RUN. Counting the requests would also work only while the earlier ones have not scrolled away or been cleared. Ordering by position needs only text that each script prints itself, and waitUntil already accepts a condition on the captured screen. So I put the rule into a small local helper, returnPromptBelow, which returns a bool and can stand inside ASSERT_TRUE. The first run can use it too: finding the request below CHILD RUNNING in one capture covers both checks made there now, and it also fixes their order.

For the returned screen I move the two existing checks into expectTolvexScreen, which takes the captured text and the program text that must be gone. The show.sh run keeps the same banner and the same absence check, and the interrupted run gets them as well. Both expectations print the screen on failure, because the reader of a failed terminal test needs to see it. The absence check is sound because SLEEPING does not occur in the command line run wait.sh, so only leftover program output can make it fail.

The banner alone does not show that the lines between it and the prompt survived. After show.sh the test has already seen its command line followed by a prompt, and run wait.sh is typed at that prompt. I can therefore wait for both command lines and the new prompt as one consecutive piece of text. That contains the text awaited today, so it is strictly stronger. If the screen returned without the run show.sh line, the present wait would still succeed, while the new one would time out.

The remaining gap is a program that survives the signal long enough to act on it. With wait.sh the process is replaced by sleep, which simply dies. I add catch.sh, which sets a trap on INT before it prints WAITING, so the test cannot send the key too early. It then runs sleep 600 as a child. The Control-C ends that child, and the shell runs the trap, which prints CAUGHT and exits with status 0. This shows that the key reaches the program as a signal it can handle, and that Tolvex-MS stays alive beside it.

In that run I wait for CAUGHT first and then look for the request below WAITING, not below CAUGHT. If RUN starts programs through an intermediate shell, that shell could die of the signal before the trap has printed, and the order of those two lines would depend on timing. WAITING is on the screen before the key is sent, so the request has to come after it. Once Enter is pressed, the test expects the run wait.sh and run catch.sh lines followed by a prompt, with the banner on top and CAUGHT gone.

The new script has to join the loop that sets the permissions, or it could not be executed. The helpers name std::string and std::string_view directly, so I include both headers instead of relying on the support header. The top comment should also say that the Control-C may either end the program or be caught by it. The final exit still follows the last run, so its status check now also covers a session with a caught interrupt.

@@ -1,10 +1,13 @@
 // RUN in the built executable: in a real terminal the program gets the
 // terminal in its normal mode and screen, its output stays until Enter, and
-// the Tolvex-MS screen comes back afterwards, also after a Control-C for the
-// program; in stream mode its output joins standard output.
+// the Tolvex-MS screen comes back afterwards, also after a Control-C that ends
+// the program or that the program catches; in stream mode its output joins
+// standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/run_executable.h"
 
@@ -12,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Waits until the request to press Enter stands below `programText`: one that an
+// earlier program left on the normal screen does not count.
+bool returnPromptBelow(testing_support::TmuxSession& tmux, std::string_view programText) {
+    return tmux.waitUntil([programText](const std::string& screen) {
+        const auto at = screen.find(programText);
+        return at != std::string::npos &&
+               screen.find("[Press Enter to return to Tolvex-MS]", at) != std::string::npos;
+    });
+}
+
+// The screen is the one of Tolvex-MS again, with nothing of the program's output on it.
+void expectTolvexScreen(const std::string& screen, std::string_view programText) {
+    EXPECT_TRUE(screen.starts_with("IBM-PC Tolvex-MS V2.27\n")) << screen;
+    EXPECT_EQ(screen.find(programText), std::string::npos) << screen;
+}
 
 TEST(RunProgram, InStreamModeTheOutputGoesToStandardOutputAndTheInputStaysTheProgramsOwn) {
     TempDir dir;
@@ -35,7 +54,12 @@
               "read line\n"
               "echo \"$line\" > got.txt\n");
     dir.write("wait.sh", "#!/bin/sh\necho SLEEPING\nexec sleep 600\n");
-    for (const char* script : {"show.sh", "wait.sh"})
+    dir.write("catch.sh",
+              "#!/bin/sh\n"
+              "trap 'echo CAUGHT; exit 0' INT\n"
+              "echo WAITING\n"
+              "sleep 600\n");
+    for (const char* script : {"show.sh", "wait.sh", "catch.sh"})
         fs::permissions(dir.at(script), fs::perms::owner_all);
     testing_support::TmuxSession tmux(
         "cd " + testing_support::shellQuoted(dir.path()) + " && " +
@@ -56,23 +80,32 @@
     tmux.sendKey("Enter");
 
     // Its output stays on the screen until the user is done reading it.
-    ASSERT_TRUE(tmux.waitFor("[Press Enter to return to Tolvex-MS]"));
-    EXPECT_NE(tmux.capture().find("CHILD RUNNING"), std::string::npos);
+    ASSERT_TRUE(returnPromptBelow(tmux, "CHILD RUNNING"));
     EXPECT_EQ(dir.read("got.txt"), "hello\n");
     tmux.sendKey("Enter");
     ASSERT_TRUE(tmux.waitFor("Tolvex-MS>run show.sh\nTolvex-MS>"));
-    const std::string after = tmux.capture();
-    EXPECT_TRUE(after.starts_with("IBM-PC Tolvex-MS V2.27\n")) << after;
-    EXPECT_EQ(after.find("CHILD RUNNING"), std::string::npos);
+    expectTolvexScreen(tmux.capture(), "CHILD RUNNING");
 
     // A Control-C for the program ends the program, not Tolvex-MS.
     tmux.sendKeys("run wait.sh");
     tmux.sendKey("Enter");
     ASSERT_TRUE(tmux.waitFor("SLEEPING"));
     tmux.sendKey("C-c");
-    ASSERT_TRUE(tmux.waitFor("[Press Enter to return to Tolvex-MS]"));
+    ASSERT_TRUE(returnPromptBelow(tmux, "SLEEPING"));
     tmux.sendKey("Enter");
-    ASSERT_TRUE(tmux.waitFor("Tolvex-MS>run wait.sh\nTolvex-MS>"));
+    ASSERT_TRUE(tmux.waitFor("Tolvex-MS>run show.sh\nTolvex-MS>run wait.sh\nTolvex-MS>"));
+    expectTolvexScreen(tmux.capture(), "SLEEPING");
+
+    // A program that catches the Control-C ends in its own way; Tolvex-MS goes on just the same.
+    tmux.sendKeys("run catch.sh");
+    tmux.sendKey("Enter");
+    ASSERT_TRUE(tmux.waitFor("WAITING"));
+    tmux.sendKey("C-c");
+    ASSERT_TRUE(tmux.waitFor("CAUGHT"));
+    ASSERT_TRUE(returnPromptBelow(tmux, "WAITING"));
+    tmux.sendKey("Enter");
+    ASSERT_TRUE(tmux.waitFor("Tolvex-MS>run wait.sh\nTolvex-MS>run catch.sh\nTolvex-MS>"));
+    expectTolvexScreen(tmux.capture(), "CAUGHT");
 
     tmux.sendKeys("exit");
     tmux.sendKey("Enter");
